An iced drink does not look cold in the cup drawing. A mug that holds ice still gives off steam, because any content at all is enough to start it, and the vessel itself shows no sign of the cold. Players read the cup at a glance, so ice should be obvious from the whole picture. A mug containing ice should stop steaming, and a glass or mug containing ice should show small drops of condensation on its wall, below the surface of the drink and following it as it rises. Cups without ice should look as they do today.

The steam in the mug hangs on one condition, `!layers.bands.isEmpty()`. Nothing in that test looks at what the bands are, so a mug whose single band is `LayerKind::Ice` gets the same three wisps as a mug of hot coffee. The needed information is already at hand, since the loop over `layers.bands` reads `b.kind` for each band. It is only lost once the loop ends.

Removing the steam would correct the mug, but it would leave an iced cup marked only by the absence of something, and a glass would gain nothing from it. Condensation is the natural counterpart of steam: it says cold where steam says hot, and it suits both vessels. I therefore treat the two as one feature driven by one fact, namely whether the cup holds an ice band.

I collect that fact inside the existing loop instead of searching the bands a second time. The loop also knows something a separate search would have to recompute: the height at which each band is really drawn. The newest band is drawn at a fraction of its height while it grows, so `band.top()` is the current top, whereas `bottomPx - heightPx` is the final one. Taking the smallest `band.top()` gives the visible surface of the drink, because y grows downwards in this drawing.

The surface matters because water collects where the vessel is cold. Drops above the drink would look wrong, and drops placed against the final level would hang over empty space during the growth. With the drawn surface, each drop waits until the drink has risen past it. Letting a drop reach full size over the next 16 units of depth avoids a sudden pop, and it needs no new animation value in `CupMotion`, so callers pass exactly what they pass now.

The drops sit at fixed places in a small table instead of random ones. The cup is repainted repeatedly while it animates, and random positions would make the water jump from frame to frame. Each entry gives a depth between rim and foot, a distance from the wall, a radius, the length of a wet track and a side. Expressing the depth as a share of the wall lets the same six entries serve both vessels, although the glass is taller and its walls lean inwards.

Take a mug with one ice band whose `bottomPx` is 142 and `heightPx` is 40, fully grown. Under the present condition the band list is not empty, so three wisps of steam rise from the ice. Under the new code the surface is 102 and the steam is skipped. The entries at depths 0.30 and 0.38 fall at y 86 and 92.4, above the surface, and are not drawn. The one at 0.52 lies at y 103.6 and is drawn at a tenth of its size, the one at 0.60 lies at y 110 and is half size, and the two at y 119.6 and 126 are full size.

Halfway through the growth of that same band, with `newestBand` at 0.5, the surface is 122. Only the lowest drop, at y 126, is below it, and it is drawn at a quarter of its size. The steam is already gone at that moment, and also at the very first frame, because the band's kind is known before it has any height. I prefer that to fading the wisps, since ice arriving in a mug is a clear event.

For a glass, suppose a liquid band reaches from 148 up to 120 and an ice band from 120 up to 60. The surface is then 60. The drop at depth 0.30 lies at y 61.2 and is barely visible, the one at 0.38 lies at y 71.12 and is about 70 percent grown, and the remaining four are full size. Ice need not be the top layer: the flag stays set once any band is ice, so coffee poured over ice still counts as cold, and the drops then follow the top of the coffee.

The drops must remain readable over both dark coffee and pale milk. Plain white would vanish against a light layer, so I fill them with the same pale blue that the ice uses, `0xdff1fb`, and give them a thin edge in `artColors::kGlass`. The wet track above some of them can stay a faint white line, because it only supports the drop below it.

Drawing order decides where the call goes. It belongs after the vessel and its outline, so the drops lie on the outside, and before the spoon and the red cross, so those stay on top. Both of those blocks set the pen and brush they need, so the helper does not have to restore either. An empty cup has no ice band and never reaches the helper, which makes the starting surface of 160, the lower edge of the drawing, just a safe beginning for the minimum.

Besides the cup in play, the game's menu page paints a cup through the same function, so it will gain the drops as well if its layers contain ice. I consider that right, as the two should agree. One point to check is how `cupLayers` treats a stirred drink: if stirring merges everything into a single liquid band, the cup will no longer count as iced. It probably keeps the ice band, and that decision belongs to `cupLayers` in any case.

A test can render into an image and compare. A mug with only a liquid band should change above its rim when `steamPhase` changes, while the same mug with an ice band added should give identical images for two different phases. For the drops, a mug with the ice band from my first example should show the pale drop around (84, 126) in drawing units. With `newestBand` at 0 and ice as the only band, no drop should appear, because the surface then lies at the band's bottom, below every entry in the table.

@@ -4,9 +4,9 @@
  * painter saves and restores the painter, which leaves the caller's pen, brush, transform and clip
  * as they were. Several of them map a fixed design box into the target through fitInto and then
  * draw in those design units. The anonymous-namespace helpers draw pieces of the backdrop and the
- * cup's special bands, and run inside those saved states. paintCup draws whatever CupLayers and
- * CupMotion the caller passes, so the time and animation progress are worked out outside this
- * file.
+ * cup's special bands and condensation, and run inside those saved states. paintCup draws whatever
+ * CupLayers and CupMotion the caller passes, so the time and animation progress are worked out
+ * outside this file.
  */
 #include "ui/screens/game/GameArt.h"
 
@@ -220,6 +220,50 @@
   }
 }
 
+// One drop of water on the wall of an iced cup.
+struct Bead {
+  double depth;   // 0 at the vessel's rim, 1 at its foot
+  double inset;   // distance from the wall, in drawing units
+  double radius;  // when fully grown
+  double track;   // length of the wet line above the drop; 0 for none
+  bool onRight;
+};
+
+// Draws the condensation of an iced cup in paintCup's 120 x 160 units; `surface` is the y of the
+// drink's top, and only the wall below it gets wet.
+void paintCondensation(QPainter& p, bool glass, double surface) {
+  // These are the walls of the vessels in paintCup: the glass leans in by 8 units on each side
+  // between y 24 and 148, and the mug stands straight between y 62 and 142.
+  const double top = glass ? 24 : 62;
+  const double bottom = glass ? 148 : 142;
+  const double left = glass ? 22 : 20;
+  const double right = glass ? 98 : 92;
+  const double lean = glass ? 8 : 0;
+  // The places are fixed instead of random, so the drops stay put from one repaint to the next.
+  static constexpr Bead kBeads[] = {
+      {0.30, 14, 2.0, 0, false}, {0.38, 8, 2.4, 7, true},   {0.52, 13, 2.6, 8, false},
+      {0.60, 14, 1.8, 0, true},  {0.72, 15, 1.8, 0, false}, {0.80, 8, 2.6, 9, true},
+  };
+  for (const Bead& bead : kBeads) {
+    const double y = top + (bottom - top) * bead.depth;
+    // A drop grows to full size over the first 16 units below the surface, so drops swell as the
+    // drink rises past them instead of popping up.
+    const double grown = std::clamp((y - surface) / 16, 0.0, 1.0);
+    if (grown <= 0) continue;
+    const double fromWall = lean * bead.depth + bead.inset;
+    const double x = bead.onRight ? right - fromWall : left + fromWall;
+    const double r = bead.radius * grown;
+    if (bead.track > 0) {
+      p.setPen(QPen(rgb(0xffffff, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(x, y - r - bead.track * grown), QPointF(x, y - r));
+    }
+    // The thin edge keeps the drop visible over pale layers such as milk.
+    p.setPen(QPen(rgb(artColors::kGlass, 220), 0.8));
+    p.setBrush(rgb(0xdff1fb, 210));
+    p.drawEllipse(QPointF(x, y), r, r * 1.2);
+  }
+}
+
 }  // namespace
 
 void paintBackdrop(QPainter& p, const QRectF& rect, bool board) {
@@ -360,6 +404,10 @@
   // Clipping to the inside lets each band be filled the full 120 units wide while showing only
   // within the vessel.
   p.setClipPath(inside);
+  // Gathered from the bands for the steam and the condensation below. The surface is the y of the
+  // drink's top as drawn, and starts at the drawing's lower edge.
+  bool iced = false;
+  double surface = 160;
   for (int i = 0; i < layers.bands.size(); ++i) {
     const game::CupBand& b = layers.bands[i];
     double height = b.heightPx;
@@ -367,6 +415,9 @@
     // bottom stays fixed, so it rises from bottomPx: a 30-unit band at 0.5 draws 15 tall.
     if (i == layers.bands.size() - 1) height *= std::clamp(motion.newestBand, 0.0, 1.0);
     const QRectF band(0, b.bottomPx - height, 120, height);
+    // Ice anywhere in the cup makes it cold, whatever is poured over it.
+    if (b.kind == LayerKind::Ice) iced = true;
+    surface = std::min(surface, band.top());
     const QColor colour = rgb(b.colour);
     switch (b.kind) {
       case LayerKind::Ice:
@@ -403,9 +454,9 @@
     p.drawArc(QRectF(82, 78, 28, 38), -90 * 16, 180 * 16);
     p.setBrush(rgb(artColors::kMug));
     p.drawEllipse(QRectF(8, 140, 96, 14));
-    // Steam shows only when the mug holds something. Each of the three wisps is offset by a third
-    // of a cycle: with steamPhase 0.9 they lift by 7.2, 1.87 and 4.53 units.
-    if (!layers.bands.isEmpty()) {
+    // Steam shows only when the mug holds something and none of it is ice. Each of the three wisps
+    // is offset by a third of a cycle: with steamPhase 0.9 they lift by 7.2, 1.87 and 4.53 units.
+    if (!layers.bands.isEmpty() && !iced) {
       p.setPen(QPen(rgb(artColors::kSteam, 200), 2.4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       for (int i = 0; i < 3; ++i) {
@@ -418,6 +469,9 @@
       }
     }
   }
+  // The drops lie on the outside of the vessel, so they go over its outline but under the spoon and
+  // the cross.
+  if (iced) paintCondensation(p, glass, surface);
   if (layers.stirred) {
     p.setPen(QPen(rgb(colors::kMuted), 3.5, Qt::SolidLine, Qt::RoundCap));
     // The spoon's handle starts above the rim and its bowl ends low inside the vessel; the points
